The avatar tests always run on a map where every point counts as uncovered. A site that may show itself only when it is in view is therefore never seen waiting, and an avatar that ignored the map would go unnoticed. We want a test in which such a site stays hidden while the map is covered and shows itself in a reveal round after the map is uncovered. Existing tests should keep their open map.

TOpenMap is the map view that the fixture's tests pass to the avatar, and its IsRevealedPoint returns true for any position. That is convenient, because the lookout counts as in view as soon as its other needs hold. It also means that the view condition can never be the reason why a site stays hidden. If the reveal step stopped asking the map view at all, a test that uses this map would get the same answer as before. The contract of NextSiteToReveal says that a site which reveals only in view must lie on uncovered cells, and the negative half of that rule needs a test.

The smallest way to get there is a switch on the existing class. I give TOpenMap a public bool Covered that starts as false, and IsRevealedPoint returns its negation. With the default, a call such as IsRevealedPoint(0, 0) returns true now and still returns true. With Covered set, the same call returns false. A second TMapView class that always answers false would also work, but Settle probably passes the fixture's own map, so a second class would need another way of stepping the avatar. A switch also lets one test go from covered to uncovered in the middle of a game, which is the interesting case. I considered covering single positions, but that would tie the test to the exact coordinates the avatar asks about, and the rule does not need it.

The test needs a site that differs from the lookout only in the view condition. The road serves as that control, since both need nothing more than the gate having been entered. Cancelling the first gate visit is enough for that, because the entry stays recorded. On the covered map I expect road->Revealed to be true and lookout->Revealed to be false. With the present always-true answer, the lookout would be revealed in that same round, so the second expectation really depends on the new switch.

Uncovering the map while the avatar is idle probably triggers nothing by itself, because sites are revealed in their own state of the turn. The test therefore starts another turn by entering the hut for the first time and cancelling there, which sends the avatar back to revealing sites. I take the event count after CancelVisit, so the evSiteLeft event falls before it. What follows must be exactly one evSiteRevealed, and the lookout must then be revealed. The mill still lacks a completed gate visit, so it should not add a second reveal.

The late reveal should also survive a replay, since a replay applies recorded events and has no map view to ask. ExpectReplayEqualsLive at the end pins that down. Two comments describe TOpenMap as always open, one at the top of the file and one on the class. Both have to mention that a test can cover the map, otherwise they become false.

@@ -2,8 +2,9 @@
  * Drives the avatar's state machine, which walks visits, scenes, reveals and travel, through a
  * hand-built world of two regions and ten sites and through the compiled test world.
  * TScriptedScreens records every dialog, form switch and save request and holds each transition
- * until the test completes it, while TOpenMap reports every point as revealed. Tests step the
- * avatar with UpdateBy or Settle, then check the recorded event kinds and the world.
+ * until the test completes it, while TOpenMap reports every point as revealed until a test covers
+ * the map. Tests step the avatar with UpdateBy or Settle, then check the recorded event kinds and
+ * the world.
  * ExpectReplayEqualsLive restarts the game from its events to show that replay rebuilds the same
  * world state. SetUp starts storage and players before building the world and starting the avatar,
  * and TearDown stops them in reverse order.
@@ -77,12 +78,14 @@
     std::function<void()> Pending;
 };
 
-// Every position lies on uncovered cells.
+// Every position lies on uncovered cells, or none does while a test sets Covered.
 class TOpenMap final : public TMapView {
 public:
     // Makes sites that must be in view, such as the lookout, count as in view once their other
-    // needs hold.
-    bool IsRevealedPoint(float, float) const override { return true; }
+    // needs hold; while Covered is set they have to wait.
+    bool IsRevealedPoint(float, float) const override { return !Covered; }
+
+    bool Covered = false;
 };
 
 class Avatar : public test::WorldTest {
@@ -457,6 +460,31 @@
     ExpectReplayEqualsLive("after travel");
 }
 
+TEST_F(Avatar, ASiteThatMustBeInViewWaitsForTheMap) {
+    SetAvatarScreens(&screens);
+    map.Covered = true;
+    Settle();
+    TheAvatar().GoToSite(gate, true);
+    Settle();
+    TheAvatar().CancelVisit();
+    Settle();
+    // Both need only the gate entered, but the lookout must also be in view.
+    EXPECT_TRUE(road->Revealed);
+    EXPECT_FALSE(lookout->Revealed);
+
+    // Once the map is uncovered, the next reveal round shows the lookout and nothing else.
+    map.Covered = false;
+    TheAvatar().GoToSite(hut, true);
+    Settle();
+    ASSERT_EQ(screens.Dialog, hut->Scenes.First());
+    TheAvatar().CancelVisit();
+    const std::size_t before = game->Events().Count();
+    Settle();
+    EXPECT_EQ(KindsSince(before), (std::vector<int32_t>{evSiteRevealed}));
+    EXPECT_TRUE(lookout->Revealed);
+    ExpectReplayEqualsLive("after the late reveal");
+}
+
 TEST_F(Avatar, CancelOnFirstEntryLeavesTheMoveAndLaterDropsIt) {
     SetAvatarScreens(&screens);
     Settle();
